The transfer stop tests only check that a stopped transfer ends as cancelled. A stop that was noticed two minutes late would still pass, and nothing checks what happens to the connection or the client afterwards. Please make the tests hold a stop to its documented promises: it takes effect promptly, also while the server keeps sending, and the stopped connection is not used again, while the same client still serves the next request. Also cover a stop that must not disturb another running transfer, and a stop that arrives after its transfer has already finished.

The table-driven test stops a transfer at several points and then checks two things: `perform` returns an error, and the error kind is `cancelled`. Both are necessary, but neither says when the transfer ended. The contract of `HttpRequest::stop` in the HTTP header is more precise: a stop ends the transfer within about 100 ms wherever it is, and the connection is not kept. I want the tests to pin both halves of that sentence.

The missing time check matters because of the delays in the table. The case named "head delayed" has a response delay of 120000 ms, and the client from `slow_client` has a total time-out of 600000 ms. Suppose `perform` looked at the stop token only when bytes arrive. The head would then arrive after two minutes, the stop would be noticed at that point, and the result would be `cancelled`. With the present checks that run passes, although the user has waited 120 seconds for a stop to take effect.

To close this gap I take the time on `steady_clock` just before `request_stop` and again as soon as `perform` returns, and compare the difference with a limit of 5000 ms. For the late stop above, the difference is close to 120000 ms, so the check fails. For a stop that takes around 100 ms, it passes with plenty of room. Measuring from the stop, not from the start of the request, keeps the connection set-up and the wait for the request out of the figure.

I do not want to assert the 100 ms itself. The header says "about", and a loaded build machine can easily delay a thread by more than that. The limit only has to separate a working stop from one that waits for the server or for a time-out. The shortest of those waits is the 60000 ms connect time-out, so 5000 ms is far from both sides. It is a named constant next to `slow_client`, because the comment there already speaks of the test's own limit, and such a limit should exist in the code.

The stop time is written on the stopping thread and read on the test's thread. I therefore join `stopper` before anything reads it. The end time has to be taken before that join, otherwise the figure would include the thread's own shutdown. If the stopping thread gives up in its `ASSERT_TRUE` before it reaches the stop, the recorded time stays at its default value, and the difference will almost certainly exceed the limit, which is the right outcome for such a run.

The table also lacks a busy stream. In "between body pieces" the server goes quiet for 120000 ms after the first piece, so the stop always meets an idle transfer. A server that keeps sending is a different situation, because the client is then occupied with incoming data. The mock server already offers `End::endless`, which repeats the last chunk until the client leaves, so one more row with a 10 ms chunk delay covers it. Such a response never ends by itself, so only the stop can finish the transfer.

That row makes the `got_piece` flag busier. The body callback sets it on every piece, on whichever thread runs the transfer, while the stopping thread probably polls it. A plain `bool` shared in this way is a data race even if it tends to work in practice. Changing it to `std::atomic<bool>` keeps the assignment in the callback as it is and gives the access a defined meaning.

The second promise is about the connection. After a stop, the socket may still carry the rest of an old response, so reusing it would hand stale bytes to the next caller. I queue a second response with the body "next" and send a plain request through the same client once the first has been cancelled. The expected results are the body "next" and a connection count of 2. If the client kept the stopped connection and reused it, the count would stay at 1, or the request would hang on a server that is still busy with the old answer. The present lines check none of this.

The follow-up request carries its own time-out of 10000 ms. Without it, a reused and stalled connection would hold the test for the client's 600000 ms before it failed. Running the follow-up inside the table, and not in a separate test, means that the stalled, delayed, paused and endless transfers all get the same check.

A client may run several requests at the same time, so a stop must be bound to one transfer and not to the client. A separate test starts two transfers, one against a stalled route and one against a route that answers "kept" after 500 ms. It waits until the server has read both requests and then stops the first. The first must be `cancelled` and the second must return its body. The wait uses `EXPECT_TRUE`, because leaving the function before the stop would make the destructor of the future wait for the long time-out. I do not count connections here: if one thread starts late, the second request could legitimately reuse the connection of the first.

The opposite edge is a stop that comes too late to matter. A transfer that has already returned has no work left to cancel, and its connection should be back in the pool. The test finishes one request, requests the stop on its source, and then sends a second request with an empty `std::stop_token`. It expects the body "two" and a connection count of 1. This would catch a stop registration that outlives its transfer and damages the pooled connection.

The existing checks stay as they are, and the new ones rest on the documented contract and the options of the mock server. One assumption still has to be checked: the mock server must serve a second connection while the first is stalled or delayed. It probably does, since its destructor is described as closing stalled connections, in the plural. The file's opening comment should also state the new guarantees, so that a reader knows what a failure here means.

@@ -1,9 +1,12 @@
 // A stop of a transfer ends it wherever it is (waiting for the head, between body pieces,
 // or on a server that never answers), without waiting for the client's time-out; a normal
-// transfer still reuses its pooled connection.
+// transfer still reuses its pooled connection. A stop is prompt, drops the connection of the
+// stopped transfer alone, and leaves the client fit for further requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <stop_token>
 #include <thread>
 
@@ -17,6 +20,10 @@
 using test::MockChunk;
 using test::MockHttpServer;
 using test::MockResponse;
+
+// A stopped transfer must end within this: far above the 100 ms or so that a stop takes, and
+// far below the server's long delays and the time-outs of slow_client().
+constexpr auto kStopLimit = 5000ms;
 
 std::shared_ptr<HttpClient> slow_client() {
   // Time-outs far beyond the test's own limit: only the stop can end these transfers.
@@ -34,16 +41,20 @@
        false},
       {"head delayed", [] { auto r = MockResponse::text(200, "x"); r.delay = 120000ms; return r; }(), false},
       {"between body pieces", MockResponse::sse({{"data: a\n\n", 0ms}, {"data: b\n\n", 120000ms}}), true},
+      {"while pieces keep coming",
+       MockResponse::sse({MockChunk{"data: a\n\n", 10ms}}, MockResponse::End::endless), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MockHttpServer server;
     server.enqueue(c.response);
+    server.enqueue(MockResponse::text(200, "next"));
     auto client = slow_client();
     std::stop_source stop;
     HttpRequest request{.url = server.base_url() + "/slow"};
     request.stop = stop.get_token();
-    bool got_piece = false;
+    std::atomic<bool> got_piece = false;
+    std::chrono::steady_clock::time_point stopped_at;  // read only after the stopper is joined
     if (c.stop_after_first_piece) {
       request.on_body = [&](std::string_view) {
         got_piece = true;
@@ -56,11 +67,21 @@
       } else {
         ASSERT_TRUE(server.wait_for_requests(1, 10s));
       }
+      stopped_at = std::chrono::steady_clock::now();
       stop.request_stop();
     });
     auto result = client->perform(request);
+    const auto ended_at = std::chrono::steady_clock::now();
+    stopper.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, HttpError::Kind::cancelled);
+    EXPECT_LT(ended_at - stopped_at, kStopLimit) << "the stop was noticed too late";
+    // The client still works, and does not send on the connection of the stopped transfer.
+    const HttpRequest next_request{.url = server.base_url() + "/next", .timeout = 10000ms};
+    auto next = client->perform(next_request);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "next");
+    EXPECT_EQ(server.connection_count(), 2u) << "a stopped connection is not kept";
     server.stop();
   }
 }
@@ -94,6 +115,53 @@
   EXPECT_EQ(server.connection_count(), 1u);
 }
 
+// The transfers of one client stay apart: a stop of one leaves the other running.
+TEST(HttpStop, StopEndsOnlyItsOwnTransfer) {
+  MockHttpServer server;
+  auto stalled = MockResponse::text(200, "x");
+  stalled.end = MockResponse::End::stall;
+  auto late = MockResponse::text(200, "kept");
+  late.delay = 500ms;
+  server.on("GET", "/stopped", {stalled});
+  server.on("GET", "/kept", {late});
+  auto client = slow_client();
+  std::stop_source stop;
+  std::stop_source never;
+  HttpRequest stopped_request{.url = server.base_url() + "/stopped"};
+  stopped_request.stop = stop.get_token();
+  HttpRequest kept_request{.url = server.base_url() + "/kept"};
+  kept_request.stop = never.get_token();
+  auto stopped = std::async(std::launch::async, [&] { return client->perform(stopped_request); });
+  auto kept = std::async(std::launch::async, [&] { return client->perform(kept_request); });
+  // No ASSERT here: leaving before the stop would wait for the client's long time-out.
+  EXPECT_TRUE(server.wait_for_requests(2, 10s));
+  stop.request_stop();
+  const auto stopped_result = stopped.get();
+  const auto kept_result = kept.get();
+  ASSERT_FALSE(stopped_result);
+  EXPECT_EQ(stopped_result.error().kind, HttpError::Kind::cancelled);
+  ASSERT_TRUE(kept_result);
+  EXPECT_EQ(kept_result->body, "kept");
+}
+
+// A stop that comes after the end finds nothing to cancel: the connection stays in the pool.
+TEST(HttpStop, StopAfterTheEndKeepsTheConnection) {
+  MockHttpServer server;
+  server.enqueue(MockResponse::text(200, "one"));
+  server.enqueue(MockResponse::text(200, "two"));
+  auto client = slow_client();
+  std::stop_source stop;
+  HttpRequest request{.url = server.base_url() + "/a"};
+  request.stop = stop.get_token();
+  ASSERT_TRUE(client->perform(request));
+  stop.request_stop();
+  request.stop = std::stop_token{};
+  auto second = client->perform(request);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "two");
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
 // A pooled connection idle for longer than the client's age limit is not used again: a
 // server or a middlebox may have dropped it meanwhile without a word.
 TEST(HttpPool, IdleConnectionsPastTheirAgeAreDropped) {
